The print parameters tests leave two gaps. Nothing checks what a .PAR file gives when it is empty or stops after its second to sixth line, although the reader promises that a field without an item keeps its value and that a flag without an item ends false. The functions that build and read the bytes in memory are not called directly either. Please cover a file that ends after any of its seven lines, an empty one included, and check the in-memory functions against the file ones, so that a reader losing its place shows up.

The reader of print parameters makes two promises that pull in different directions. A field whose item is missing keeps the value it had, but the two drawing flags are set only when the file holds a true value for them, so a missing flag ends false. A shortened file is where both rules apply at once, and the exact line where it stops decides which fields fall under which rule.

The present slots go from `fileOfOnlyLineOne` straight to `missingFileClearsOnlyTheFlags`. The first covers a file that stops after the geometry, the second a file that is absent. Between those and a complete file there are cuts after the flags, the font name, the size, bold and italic, and there is also a file that exists but is empty. A mistake that appears only when, say, the colour line is missing would go unnoticed.

The second gap is that `printParamsBytes` and `readPrintParams` are declared for callers but are not called in these tests. The byte-for-byte check and the round trip go through `writePrintParamsFile` and `LoadFileConfig`. The file functions probably rest on the in-memory ones, yet that is an inference, so a direct comparison is worth having. It costs little, because the expected values are already at hand.

I want one data-driven test for the cuts and not one hand-written function per line. Separate functions would each repeat a long run of `QCOMPARE` calls, and it would be easy to forget one field in one of them. With the rows numbered by how many lines remain, the rule for each field can be stated once and applied to every cut.

That rule goes into a helper, `afterFirstLines`. It takes the set in the file, the set held before and the number of lines present, and returns the expected result. Geometry needs one line, the name three, the size four, bold five, italic six and the colour seven. The two flags are written differently on purpose: each is `lines >= 2` combined with the value in the file, so with fewer than two lines they are false whatever was held. `compareStored` can then compare the complete result.

The shortened bytes come from a second helper, `firstLines`, which keeps the first lines of a complete file together with their CR LF endings. I derive them from `printParamsBytes` and do not type eight literals, so each row really is a prefix of what the program writes. The risk is that a fault in the writer would hide behind this, but `defaultsFileByteForByte` pins the writer to a literal, so that literal stays the independent reference. A small check on the number of line feeds also guards the helper itself.

Every cut is read in two directions: the unusual set into the defaults, and the defaults into the unusual set. One direction alone is weaker for the flags. When the defaults are held beforehand both flags start true, so both must be cleared if their line is missing. When the defaults are in the file, both flags must come back true as soon as the second line is present.

As an example, take the defaults with the font Arial cut after three lines. The bytes are `5,0,0,0,90,45`, `#TRUE#,#TRUE#` and `"Arial"`, each ended by CR LF. Read into the unusual set, they should give a left margin of 5, a width of 90, both flags true and the name Arial, while the size, bold, italic and colour stay those of the unusual set. No present test makes this check. The new one compares all of those fields in the row where the font name is the last item.

Cut the same file after one line and the outcome changes in a way that is easy to get wrong. The geometry is still 5, 0, 0, 0, 90, 45, but both flags must be false, because the line that held them is gone. The name goes back to being the one held before. With no line at all, the geometry is kept as well and only the flags are affected, so an empty file should behave as an absent one does.

I cut only at the end of a line. A cut in the middle of an item, or a last line without its CR LF, raises questions about how a partial text is taken that the header of the reader does not settle. I do not want a test to fix an answer there by guesswork. The row with seven lines is the complete file, and it confirms that the helpers agree with an ordinary load.

Each shortened set is read twice, first with `readPrintParams` on the bytes and then with `LoadFileConfig` on a file that holds the same bytes. The header describes the two as doing the same thing, and both must match one expected value. An empty file is the interesting case for the second path, since the file opens successfully but offers nothing to read.

In `defaultsFileByteForByte` I give the expected bytes a name and compare them with both the file and `printParamsBytes`. The same place is right for one more point: `FontUnderline` and `FontStrikethru` are held beside the font but never stored, so setting both must leave the bytes unchanged. The file check keeps exactly the literal it has today.

In `saveThenLoad` I compare the file with `printParamsBytes(saved)` immediately after the write. The position matters for the row whose font name contains a quote, because `saved.FontName` is later replaced by the name as read. Comparing earlier means that the bytes are built from the same set as the one written. The starting set becomes a constant, `before`, so that the in-memory read can start from the same values as the load from disk, and its result is checked against `saved` as well.

Nothing in the program changes, and every present check stays. The only functions of the program called for the first time here are `printParamsBytes` and `readPrintParams`, both declared in a header that the tests already include, so no new include is needed. The opening comment should mention the in-memory pair and the cuts, and should also say that flags with no line end false, because today it says that any missing item keeps its field.

@@ -2,7 +2,10 @@
  * Checks how print parameters are written to and read from their file. writePrintParamsFile writes
  * seven CR LF lines: the six geometry numbers, the two print flags, the quoted font name, the
  * size, bold, italic and the colour. LoadFileConfig reads them back into a PrintParams and keeps
- * any field whose item is missing or unreadable. Other tests drive the open and save dialogs
+ * any field whose item is missing or unreadable, except the two flags, which end false.
+ * printParamsBytes and readPrintParams do the same work without a file; they are checked against
+ * the file functions, also on a set cut short after any of its lines. Other tests drive the open
+ * and save dialogs
  * through ScriptedDialogs, with the chosen path kept in AppState::FicParam, and the start-up load
  * that falls back to defaults built from the application's font and text colour. The last test
  * writes a file from a preview label whose font and colour were picked in the scripted dialogs.
@@ -89,6 +92,47 @@
     QCOMPARE(a.ForeColor, b.ForeColor);
 }
 
+// The first `count` lines of a parameters file, each with its CR LF; none gives an empty file.
+QByteArray firstLines(const QByteArray& bytes, int count)
+{
+    // Each piece keeps its CR, so only the LF has to be put back.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray kept;
+    for (int i = 0; i < count; ++i) {
+        kept += lines.value(i);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// What `before` must become when only the first `lines` lines of a file holding `inFile` are read.
+PrintParams afterFirstLines(const PrintParams& inFile, const PrintParams& before, int lines)
+{
+    PrintParams p = before;
+    if (lines >= 1) {
+        p.MargeGauche = inFile.MargeGauche;
+        p.MargeHaute = inFile.MargeHaute;
+        p.SepHorizontal = inFile.SepHorizontal;
+        p.SepVertical = inFile.SepVertical;
+        p.LargeurEtiq = inFile.LargeurEtiq;
+        p.HauteurEtiq = inFile.HauteurEtiq;
+    }
+    // Unlike the other fields, the flags do not keep their value when their line is missing.
+    p.ImprimerCadre = lines >= 2 && inFile.ImprimerCadre;
+    p.ImprimerDecoupe = lines >= 2 && inFile.ImprimerDecoupe;
+    if (lines >= 3)
+        p.FontName = inFile.FontName;
+    if (lines >= 4)
+        p.FontSize = inFile.FontSize;
+    if (lines >= 5)
+        p.FontBold = inFile.FontBold;
+    if (lines >= 6)
+        p.FontItalic = inFile.FontItalic;
+    if (lines >= 7)
+        p.ForeColor = inFile.ForeColor;
+    return p;
+}
+
 } // namespace
 
 class TestPrintParamsFile : public QObject
@@ -101,6 +145,8 @@
     void flagsCountOnlyWhenTrue_data();
     void flagsCountOnlyWhenTrue();
     void fileOfOnlyLineOne();
+    void fileCutShortAfterALine_data();
+    void fileCutShortAfterALine();
     void missingFileClearsOnlyTheFlags();
     void unreadableItemsKeepTheirField();
     void sizeOrColourNoPrinterCanDrawIsUnreadable_data();
@@ -119,11 +165,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DEFAUT.PAR"));
-    QVERIFY(writePrintParamsFile(path, defaultPrintParams(QStringLiteral("Arial"), 0), nullptr));
+    PrintParams params = defaultPrintParams(QStringLiteral("Arial"), 0);
+    QVERIFY(writePrintParamsFile(path, params, nullptr));
     // Numbers have no trailing .0, texts are in double quotes, flags are #TRUE# or #FALSE#, and
     // every line, the last included, ends in CR LF.
-    QCOMPARE(fileBytes(path), QByteArray("5,0,0,0,90,45\r\n#TRUE#,#TRUE#\r\n\"Arial\"\r\n10\r\n"
-                                         "#FALSE#\r\n#FALSE#\r\n0\r\n"));
+    const QByteArray expected("5,0,0,0,90,45\r\n#TRUE#,#TRUE#\r\n\"Arial\"\r\n10\r\n"
+                              "#FALSE#\r\n#FALSE#\r\n0\r\n");
+    QCOMPARE(fileBytes(path), expected);
+    // The bytes built in memory are those of the file.
+    QCOMPARE(printParamsBytes(params), expected);
+    // Underline and strike-out are held beside the font but have no place in the file.
+    params.FontUnderline = params.FontStrikethru = true;
+    QCOMPARE(printParamsBytes(params), expected);
 }
 
 void TestPrintParamsFile::saveThenLoad_data()
@@ -145,9 +198,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("A.PAR"));
     QVERIFY(writePrintParamsFile(path, saved, nullptr));
+    // Compared here, while `saved` still has the font name that was written.
+    QCOMPARE(fileBytes(path), printParamsBytes(saved));
     // Loading into a set that differs from the saved one in every field shows that each field was
     // actually read and not just left as it was.
-    PrintParams loaded = which == 0 ? unusual() : defaultPrintParams(QStringLiteral("Arial"), 0);
+    const PrintParams before =
+        which == 0 ? unusual() : defaultPrintParams(QStringLiteral("Arial"), 0);
+    PrintParams loaded = before;
     LoadFileConfig(path, loaded);
     if (which == 2) {
         // The quote is kept as an apostrophe; the values after the name are read where they were.
@@ -157,6 +214,10 @@
         saved.FontName = loaded.FontName;
     }
     compareStored(loaded, saved);
+    // Reading the same bytes from memory gives the same set.
+    PrintParams fromBytes = before;
+    readPrintParams(fileBytes(path), fromBytes);
+    compareStored(fromBytes, saved);
     if (which == 1) {
         // Splitting on the LF alone leaves each CR at the end of its piece, hence the trailing \r
         // in each expected line; value() gives an empty array for a missing line, so a short file
@@ -228,6 +289,46 @@
     // The bold line is missing, so FontBold keeps the true of the unusual set.
     QCOMPARE(p.FontBold, true);
     QCOMPARE(p.ForeColor, unusual().ForeColor);
+}
+
+void TestPrintParamsFile::fileCutShortAfterALine_data()
+{
+    addColumns<int, bool>("lines", "unusualInFile");
+    // Each cut is named after the last thing left in the file; the first row is an empty file and
+    // the last one a complete file.
+    int lines = 0;
+    for (const char* last :
+         {"nothing", "geometry", "flags", "font name", "size", "bold", "italic", "colour"}) {
+        QTest::addRow("%s last, unusual set in the file", last) << lines << true;
+        QTest::addRow("%s last, defaults in the file", last) << lines << false;
+        ++lines;
+    }
+}
+
+void TestPrintParamsFile::fileCutShortAfterALine()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, unusualInFile);
+    // The two sets differ in the fields around every cut, so a field read from the wrong line, or
+    // changed without its line, shows up in one direction or the other.
+    const PrintParams defaults = defaultPrintParams(QStringLiteral("Arial"), 0);
+    const PrintParams inFile = unusualInFile ? unusual() : defaults;
+    const PrintParams before = unusualInFile ? defaults : unusual();
+    const QByteArray bytes = firstLines(printParamsBytes(inFile), lines);
+    QCOMPARE(int(bytes.count('\n')), lines);
+    const PrintParams expected = afterFirstLines(inFile, before, lines);
+
+    PrintParams fromBytes = before;
+    readPrintParams(bytes, fromBytes);
+    compareStored(fromBytes, expected);
+
+    // The same bytes in a file give the same result, the empty file included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("COUPE.PAR"));
+    writeFile(path, bytes);
+    PrintParams fromFile = before;
+    LoadFileConfig(path, fromFile);
+    compareStored(fromFile, expected);
 }
 
 void TestPrintParamsFile::missingFileClearsOnlyTheFlags()
